When `Open` with `createExclusive`, or `CreateTemporary`, creates its file and then fails in a later step, the empty file stays on disk. The next exclusive create at that path then fails because of our own leftover. A failed `CreateTemporary` can also leave `path` naming a file that belongs to someone else, and a caller that cleans up would delete it. A failed exclusive create should take its new file away again, unless another opener already holds the lock on it. After a failed `CreateTemporary`, `path` should be empty. Reported causes stay as they are.

An exclusive create has two halves. First `::open` with `O_CREAT | O_EXCL` brings the file into existence, and then several more steps make the descriptor usable. The present code treats a failure in the second half like a failure in the first: it gives back the descriptor and reports a cause. That is right for an existing file, but not for one that this call has just created, because the empty file outlives the failed call.

In `Open`, each later failure goes through the `fail` lambda, whose body is `::close(fd)` followed by `return cause`. It does not know the mode, so it cannot tell a file that was already there from a new one. `fstat`, the two `fcntl` calls and `flock` can all fail after the creation. The most realistic case is `flock` on a file system that does not support it.

Take `Open("out.pak", OpenMode::createExclusive, true, file)` where `flock` fails with `ENOLCK`. Today the caller gets `LastCause()`, which is probably `generic` for that value, and a zero-byte `out.pak` remains. A second attempt with the same arguments no longer reaches `flock`, because `O_EXCL` makes `::open` fail with `EEXIST`. With the new code the first call returns the same cause, but `out.pak` is gone, so the second attempt meets the real problem again and not our own debris.

The same gap exists one level lower. `OpenAboveStandard` passes the opened descriptor to `AboveStandard`, which may have to move it and can fail while doing so, probably when the process has no free descriptors left. The function then returns a negative value, and its callers read that as an open that never happened. They have no means of knowing that a file was created, so this case has to be handled inside `OpenAboveStandard`, where both the result of `::open` and the result of the move are known.

`CreateTemporary` has a second problem, which concerns its output parameter. It assigns each candidate name to `path` before trying it. With pid 42, an empty folder and the first 100 names already taken, the function ends with `path` equal to `./.vantor-42-99.tmp`, which is somebody else's file. In the PNG export, a cause other than `none` leads to `fs.Remove(temporary)`. Whether a failed `CreateTemporary` can reach that call still has to be checked, but the interface should not hand out such a name in any case.

For `Open` I could extend `fail` so that it also unlinks, but a lambda only helps on the returns that remember to call it. `std::make_unique<CPosixFile>(fd)` can throw `std::bad_alloc`, and then neither the descriptor nor the new file is cleaned up. `CreateTemporary` has the same allocation right after its open. A small owner with a destructor covers the returns and the exception alike, and both functions can share it.

That owner is `CPendingOpen`. It holds the descriptor, a reference to the path and a flag saying whether this open created the file. `Finish` builds the `CPosixFile` first and sets `m_fd` to -1 only afterwards, so a throwing allocation leaves the object still responsible. Otherwise the destructor removes the file if the flag is set and closes the descriptor. In `Open`, every cause is computed in the return expression before the destructor runs, so the cleanup cannot change what the caller is told.

The flag is true only for `createExclusive` and for temporaries. `O_EXCL` is what proves that the file is ours: if `::open` succeeds with it, nothing existed at the path before. `createTruncate` uses `O_CREAT` without `O_EXCL`, so success does not say whether the file is new. Removing it after a failure could destroy a file that held data before the call, which is far worse than an empty leftover, so that mode keeps its present behaviour.

One failure of an exclusive create must not remove the file. Between `::open` and `flock`, another opener can find the new file and lock it first. Our `flock` then fails with `EWOULDBLOCK`, and `Open` reports `sharingViolation`. By then the other side may be writing into the file, and unlinking it would silently lose that work. `KeepFile` therefore clears the flag on that one branch, while the descriptor is still closed. Any other `flock` error takes the normal route and removes the file.

`OpenAboveStandard` cannot use the owner, because by the time the move has failed there is no descriptor left to own. It checks three things: `::open` succeeded, the move failed, and `flags` contains `O_EXCL`. Only then does it remove the path. Its callers read `errno` afterwards to find the cause, and `unlink` may overwrite it, so `RemoveCreated` saves and restores the value. If the move failed with `EMFILE`, the caller still sees `EMFILE`.

I considered comparing device and inode through `lstat` before the unlink, in case the name refers to a different file by then. The interval between the creation and the failing call is very short, and a check followed by an unlink would still leave a gap of its own. It would also need a working `fstat`, which is one of the calls whose failure we are cleaning up after. A plain unlink is simpler and covers that case too.

In `CreateTemporary`, `path` is cleared before the loop and each candidate lives in a local `name`, which is moved into `path` once the file object exists. In the example with 100 taken names, the cause is still `generic`, but `path` is now empty. Passing an empty path to `Remove` fails harmlessly, since `unlink` rejects it. The clearing comes after `base` has been built, so a caller that passes the same string as `folder` and `path` still gets the right folder. On success the caller receives the same name as today.

Callers that succeed notice nothing. The sequence of system calls on the successful path is the same, the lock is still taken before `createTruncate` empties the file, and the descriptor reaches `CPosixFile` exactly once. On a failed exclusive create, the visible differences are that the new file disappears and that `path` is empty after a failed `CreateTemporary`.

A test can pin down the output parameter easily: call `CreateTemporary` on a folder that does not exist with `path` preset to some text, and expect a failure, a null `file` and an empty `path`. An exclusive create on an existing file should fail and leave its contents untouched, which guards against removing too much. For the leftover itself, a test can close descriptor 0, lower `RLIMIT_NOFILE` to 3 so that no descriptor from 3 upwards is available, and check that a failed `createExclusive` leaves no file. The lost race for the lock is hard to provoke reliably, so I would leave that branch to review.

@@ -87,6 +87,15 @@
     return moved;
 }
 
+// Takes back a file that an O_EXCL open has just created, because a later step of the opening
+// failed. errno is kept, so the caller's LastCause still reports that step.
+void RemoveCreated(const char* path)
+{
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+}
+
 int OpenAboveStandard(const char* path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -94,7 +103,11 @@
     do {
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return AboveStandard(fd);
+    const int kept = AboveStandard(fd);
+    // The callers take a negative result for an open that never happened, so the new file has to
+    // go here. Without O_EXCL it may have existed before, and it stays.
+    if (fd >= 0 && kept < 0 && (flags & O_EXCL) != 0) RemoveCreated(path);
+    return kept;
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so that only one object
@@ -201,6 +214,39 @@
     int m_fd;
 };
 
+// Holds a descriptor while the rest of its opening can still fail. Unless Finish hands it over,
+// the destructor closes it and removes the file if this very open created it.
+class CPendingOpen {
+public:
+    // path must outlive this object; created may be true only after an O_EXCL open, which proves
+    // that nothing was at the path before.
+    CPendingOpen(int fd, const std::string& path, bool created) : m_fd(fd), m_path(path), m_created(created) {}
+    ~CPendingOpen()
+    {
+        if (m_fd < 0) return;
+        if (m_created) RemoveCreated(m_path.c_str());
+        ::close(m_fd);
+    }
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+    // From here on a failure only closes the descriptor and leaves the file where it is.
+    void KeepFile() { m_created = false; }
+
+    // If the allocation throws, m_fd is still set and the destructor cleans up.
+    std::unique_ptr<IFile> Finish()
+    {
+        auto opened = std::make_unique<CPosixFile>(m_fd);
+        m_fd = -1;
+        return opened;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    bool m_created;
+};
+
 class CPosixFileSystem final : public IFileSystem {
 public:
     // The steps run in a fixed order: open non-blocking, refuse non-regular files, clear
@@ -226,36 +272,40 @@
         // A non-blocking write open of a FIFO that has no reader fails with ENXIO; it is reported
         // like the other refused non-regular files.
         if (fd < 0) return errno == ENXIO ? FileCause::accessDenied : LastCause();
-        // Every return after a successful open goes through fail, which releases the descriptor.
-        const auto fail = [fd](FileCause cause) {
-            ::close(fd);
-            return cause;
-        };
+        // Until Finish, every way out closes the descriptor and takes back a file that
+        // createExclusive has just made. createTruncate cannot tell a new file from an old one,
+        // so its file stays.
+        CPendingOpen pending(fd, path, mode == OpenMode::createExclusive);
 
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return fail(LastCause());
+        if (::fstat(fd, &st) != 0) return LastCause();
         // A folder opens for reading on POSIX, a FIFO or a device would
         // block or never end: as a pak or a file to add, none is any use.
-        if (!S_ISREG(st.st_mode)) return fail(FileCause::accessDenied);
+        if (!S_ISREG(st.st_mode)) return FileCause::accessDenied;
         const int flagsNow = ::fcntl(fd, F_GETFL);
         // O_NONBLOCK was needed only for the open, so it is cleared before the descriptor is
         // handed out.
-        if (flagsNow < 0 || ::fcntl(fd, F_SETFL, flagsNow & ~O_NONBLOCK) != 0) return fail(LastCause());
+        if (flagsNow < 0 || ::fcntl(fd, F_SETFL, flagsNow & ~O_NONBLOCK) != 0) return LastCause();
         // Readers share; anyone who may write has the file alone.
         const int lockKind = mode == OpenMode::read ? LOCK_SH : LOCK_EX;
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
         // flock locks are advisory and bind only others that also call flock.
-        if (lock && ::flock(fd, lockKind | LOCK_NB) != 0)
-            return fail(errno == EWOULDBLOCK ? FileCause::sharingViolation : LastCause());
+        if (lock && ::flock(fd, lockKind | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return LastCause();
+            // Someone else holds the lock, so even a file this call created is in use by now;
+            // removing it would lose what they write.
+            pending.KeepFile();
+            return FileCause::sharingViolation;
+        }
         // With lock, createTruncate opened without O_TRUNC, so the file is emptied only here.
-        if (lock && mode == OpenMode::createTruncate && ::ftruncate(fd, 0) != 0) return fail(LastCause());
-        file = std::make_unique<CPosixFile>(fd);
+        if (lock && mode == OpenMode::createTruncate && ::ftruncate(fd, 0) != 0) return LastCause();
+        file = pending.Finish();
         return FileCause::none;
     }
 
     // With an empty folder and pid 42, the first name tried is ./.vantor-42-0.tmp. O_EXCL
     // guarantees the file is new; a name already taken, or an interrupted open, moves on to the
-    // next number.
+    // next number. After a failure path is empty and no new file is left in the folder.
     FileCause CreateTemporary(const std::string& folder, std::unique_ptr<IFile>& file, std::string& path) override
     {
         file.reset();
@@ -263,11 +313,17 @@
         // pid keeps processes apart.
         static std::atomic<unsigned> counter{0};
         const std::string base = (folder.empty() ? std::string(".") : folder) + "/.vantor-" + std::to_string(::getpid()) + "-";
+        // path receives a name only once the file is ours: a caller that cleans up after a failure
+        // must not be given the name of someone else's file. base is built first, because folder
+        // and path may be the same string.
+        path.clear();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path = base + std::to_string(counter++) + ".tmp";
-            const int fd = OpenAboveStandard(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            std::string name = base + std::to_string(counter++) + ".tmp";
+            const int fd = OpenAboveStandard(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                file = std::make_unique<CPosixFile>(fd);
+                CPendingOpen pending(fd, name, true);
+                file = pending.Finish();
+                path = std::move(name);
                 return FileCause::none;
             }
             if (errno != EEXIST && errno != EINTR) return LastCause();
